The two threaded tests for `io::large_folio_windows` each write out their own thread starting and joining, and only one of them holds its workers back until all of them exist. One test keeps two counters that always move together, and the other keeps an array of flags beside a counter that already tells the same story. Small writes are spelled as an offset plus a repeated 4096, so `rng(4096, 4096)` takes a second look. Make these tests state each thing once, with the same ranges and expectations. A failed overlap should be reported by the drop that saw it.

The threaded tests carry more scaffolding than the behaviour they check. The test of concurrent takes declares a `go` flag and a vector of threads, spins each worker on the flag, sets it, and joins. The test of different windows declares its own vector, its own spawning loop and its own join, but has no flag. A reader has to compare the two blocks to find out whether that difference is intended.

I see no reason for it. Both tests want their bodies to overlap. The one without a gate survives a late start only because its drop polls for up to five seconds until the other drop has entered. So the plan is one helper, `run_at_once`, which takes a thread count and a body, starts the threads behind a flag, releases them together and joins them all. It passes the thread's index to the body, because the second test picks its window by index and the first can ignore it.

The gate makes the second test slightly stricter about when its workers begin, but it cannot break it. Each worker still enters `take` on its own window, and the polling loop with its deadline stays. The gate only narrows the gap between the two entries. In the first test the order of events is what it is now: all four threads exist before any of them calls `take`.

The counters are the next redundancy. In the first test the drop sleeps for two milliseconds, then increments `ended`, then increments `drops`. Nothing happens between the two increments, so the two values carry the same information. The name `drops` suggests a count of drops begun, which it is not. One counter, incremented as the last statement of the drop, serves both the check made right after each `take` and the check made after the join.

The values show that nothing is lost. When `take` behaves, one worker runs the drop and the other three wait or arrive later. All four then read 1 under the present lines from `ended`, and under the new lines from `drops`. If a `take` returned while the drop was still sleeping, the present check would read 0 from `ended`, and the new one would read 0 from `drops`. If two workers both dropped the window, the final count would be 2 in either version, and the check against 1 would fail.

I considered making the two counters differ instead, with one incremented before the sleep and one after it. That would show a second drop that had begun but not finished. However, the check after the join already sees every drop that ran, because by then each has finished. The extra counter would add no failing case, so I prefer to have one.

The second test has a similar surplus. Each drop increments `inside`, waits until it reaches 2 or the deadline passes, and stores whether it saw exactly 2 in its slot of `overlapped`. The main thread then asserts both slots in a single condition, so a failure does not say which slot was false or what the count was. Checking `inside` with `EXPECT_EQ` inside the drop removes the array and prints the count that the drop saw. Using a googletest expectation on a worker thread is nothing new here, since the first test already does it.

Take the case where drops are wrongly serialised. The first drop raises `inside` to 1, waits out the five seconds and still reads 1, while the second drop enters afterwards and reads 2. Under the present lines one slot is false and the combined `EXPECT_TRUE` fails. Under the new lines the first drop's own `EXPECT_EQ` fails with 1 against 2, and the second one passes. The verdict is the same, and the message now holds the number.

Moving the check into the drop opens one hole that has to be closed. If `take` never called the drop, an expectation inside it would never run, whereas today the slots start out false and would fail the test. So a check that `inside` equals 2 has to follow the join. With it, a run in which no drop happens ends with 0 against 2 and fails as it does now. The check that no window is left marked stays after it.

The last repetition is the small write. Most of the takes in the case table, and the takes in both threaded tests, are ranges of 4096 bytes, written with the length spelled out each time. `rng(4096, 4096)` is the worst of them, because one number is an offset and the other is a length. A helper `small_write` that takes only the start fixes the length in one place, and it can use `io::lbs`, which is the 4096-byte block length in the `io` namespace. The range is identical: `rng(4096, 4096)` covers bytes 4096 up to 8192 with the end excluded, and so does `small_write(4096)`.

Not every range in the table should go through it. The take across two marked windows is 8192 bytes long and the empty range has length 0, so their lengths are the point of those rows and they keep `rng`. The marks keep it too, since they stand for large writes of various sizes. The expected windows and the remaining counts in the table do not change.

For the gate I keep the atomic flag with a yielding loop rather than bring in `std::latch` or `std::barrier`. The flag is already what the first test uses, it needs no further header, and two to four threads spin on it only briefly. The helper owns the flag and the threads and joins before it returns, so a body may safely capture the test's locals by reference. There is no new behaviour that needs a test of its own. What matters is that each failure worked through above still fails.

@@ -13,6 +13,9 @@
 
 io::range rng(uint64_t start, uint64_t len) { return io::range(io::off(start), io::len(int64_t(len))); }
 
+// The range of a small write: one 4096-byte block.
+io::range small_write(uint64_t start) { return io::range(io::off(start), io::lbs); }
+
 std::vector<uint64_t> take(io::large_folio_windows& w, io::range r) {
   std::vector<uint64_t> got;
   w.take(r, [&](io::range d) {
@@ -20,6 +23,22 @@
     got.push_back(d.start().to_ulong() / W);
   });
   return got;
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns
+// when all have ended. None starts before every thread exists, so that
+// the bodies overlap.
+template <class Body>
+void run_at_once(int n, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t)
+    ts.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  go.store(true);
+  for (auto& t : ts) t.join();
 }
 
 // Which windows a range touches, at the edges: the end is exclusive.
@@ -32,15 +51,15 @@
     size_t left;  // windows still marked
   };
   const Case cases[] = {
-      {"a range inside a marked window", {rng(W, W)}, rng(W + 4096, 4096), {1}, 0},
-      {"a range ending where a marked window starts", {rng(W, W)}, rng(W - 4096, 4096), {}, 1},
-      {"a range starting where a marked window ends", {rng(W, W)}, rng(2 * W, 4096), {}, 1},
+      {"a range inside a marked window", {rng(W, W)}, small_write(W + 4096), {1}, 0},
+      {"a range ending where a marked window starts", {rng(W, W)}, small_write(W - 4096), {}, 1},
+      {"a range starting where a marked window ends", {rng(W, W)}, small_write(2 * W), {}, 1},
       {"a range across two marked windows", {rng(W - 65536, 131072)}, rng(W - 4096, 8192), {0, 1}, 0},
-      {"a mark across three windows, a take of the middle", {rng(W - 4096, W + 8192)}, rng(W, 4096), {1}, 2},
-      {"far past the highest mark", {rng(0, 65536)}, rng(1000 * W, 4096), {}, 1},
+      {"a mark across three windows, a take of the middle", {rng(W - 4096, W + 8192)}, small_write(W), {1}, 2},
+      {"far past the highest mark", {rng(0, 65536)}, small_write(1000 * W), {}, 1},
       {"an empty range", {rng(0, 65536)}, rng(4096, 0), {}, 1},
-      {"marked twice, counted once", {rng(0, 65536), rng(65536, 65536)}, rng(0, 4096), {0}, 0},
-      {"windows beyond the 64th", {rng(70 * W, 1 << 20), rng(3 * W, 1 << 20)}, rng(70 * W, 4096), {70}, 1},
+      {"marked twice, counted once", {rng(0, 65536), rng(65536, 65536)}, small_write(0), {0}, 0},
+      {"windows beyond the 64th", {rng(70 * W, 1 << 20), rng(3 * W, 1 << 20)}, small_write(70 * W), {70}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,21 +79,14 @@
   for (int round = 0; round < 20; ++round) {
     io::large_folio_windows w;
     w.mark(rng(0, W));
-    std::atomic<int> drops{0}, ended{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-      ts.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        w.take(rng(4096, 4096), [&](io::range) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          ended.fetch_add(1);
-          drops.fetch_add(1);
-        });
-        EXPECT_EQ(ended.load(), 1) << "a take returned before the drop ended";
+    std::atomic<int> drops{0};  // drops that have ended
+    run_at_once(4, [&](int) {
+      w.take(small_write(4096), [&](io::range) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        drops.fetch_add(1);
       });
-    go.store(true);
-    for (auto& t : ts) t.join();
+      EXPECT_EQ(drops.load(), 1) << "a take returned before the drop ended";
+    });
     EXPECT_EQ(drops.load(), 1);
     EXPECT_EQ(w.marked(), 0u);
   }
@@ -86,19 +98,15 @@
   io::large_folio_windows w;
   w.mark(rng(0, 2 * W));
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped[2] = {false, false};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 2; ++t)
-    ts.emplace_back([&, t] {
-      w.take(rng(uint64_t(t) * W, 4096), [&](io::range) {
-        inside.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (inside.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        overlapped[t] = inside.load() == 2;
-      });
+  run_at_once(2, [&](int t) {
+    w.take(small_write(uint64_t(t) * W), [&](io::range) {
+      inside.fetch_add(1);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (inside.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      EXPECT_EQ(inside.load(), 2) << "one drop waited for the other";
     });
-  for (auto& t : ts) t.join();
-  EXPECT_TRUE(overlapped[0] && overlapped[1]) << "one drop waited for the other";
+  });
+  EXPECT_EQ(inside.load(), 2) << "each window is dropped once";
   EXPECT_EQ(w.marked(), 0u);
 }
 
